Laying out a group with fitHeight breaks its children into rows three times per pass: once for the wanted height, once for the vertical alignment and once to place them. The comment at the top of the source describes one measurement followed by one placing walk. A pure measurement also goes over each row's children a second time, although nothing gets placed. The canvas pass does this every frame, so long scroll lists pay for it constantly. Please make the layout measure once and place once, and let measuring stop at the rows themselves. Positions, group height and preferredHeight() must stay exactly as they are.

Flow does two jobs at the moment. It gathers a row, and then it runs a second loop over the same children to compute each child's x and call `place(*rt, x, y, rowWidth, rowHeight)`. Both loops fetch the GameObject, call RectTransform::Find and test activeSelf. When the callback is empty, the second loop still runs in full and produces nothing that the caller uses.

ApplyLayout adds to that cost. With fitHeight set it calls preferredHeight, which is one complete Flow. Further down it calls Flow with an empty callback to get `rows` for blockTop, and then it calls Flow again to place the children. The comment at the top of the file speaks of measuring first and placing in a second walk, and that only holds when fitHeight is off. The canvas pass runs ApplyLayout every frame, so this is steady work rather than a one-off.

The two measurements cannot disagree. preferredHeight passes the group's own size().x, and ApplyLayout passes size.x, taken from the same RectTransform just before. The fitHeight branch only changes sizeDelta.y and size.y. The width therefore stays the same, and one total can serve both the wanted height and the alignment. I can measure right after reading size and compute `want` as padding.top + rows + padding.bottom, which is the expression preferredHeight uses.

For the second job, I want Flow to decide rows and leave the children of a finished row to whoever needs them. Its callback will receive a small FlowRow with the index range, the top, the width and the height. The measuring callers pass a lambda that ignores the row, so they never look at its children again. The placing caller loops over the range itself. Flow is declared as a member template taking any callable, so the callback's parameters can change without touching the declaration.

I considered collecting the rows into a vector and placing from that, which would break the rows only once. It would also allocate on each layout, in code that runs every frame and allocates nothing for its rows today. Another option is to place everything from the top during the measurement and shift the block afterwards. That needs a second loop over the children anyway, and the extra addition could change the last bits of the positions. Two walks with a cheap first one are simpler and keep the arithmetic as it is.

The range in a FlowRow can contain children that the flow skips, because gathering steps over inactive objects and objects without a RectTransform without ending the row. The placing loop must therefore apply the same test as the gathering loop. If the two drifted apart, a hidden child would take up space in one and not in the other. I put the test in one file-local function, FlowRect, which returns the rect or null, and both loops call it. It checks activeSelf before calling Find, which gives the same answer as the present order and saves the look-up for inactive children.

As an example, take a group 100 wide without padding, with spacing 10 by 10, UpperCenter alignment, fitHeight on, and three children of 40 by 20 with centred pivots. The rows hold two children and one child, and they are 90 and 40 wide. The total height is 20 + 10 + 20 = 50. The children end up at (25, -10), (75, -10) and (50, -40). These values are the same under the present code and under the new code.

The work differs, though. The third child is examined once when it ends the first row and again when it starts the second, so gathering makes four look-ups and the present second loop makes three more. That is 7 per Flow and 21 for the three calls. Afterwards the measurement takes 4, the placing walk takes 4 to gather and 3 to place, and the total is 11. Without fitHeight the same group goes from 14 to 11, and a bare preferredHeight goes from 7 to 4.

Float results deserve some care, because existing tests may compare positions closely. I keep x as a separate running offset from the row's left edge instead of accumulating it into that edge, so left is still (padding.left + alignment shift) + x. In the same way, top is still (blockTop + row top) + the child's shift within the row. The offset still advances by the child's width plus spacing.x, and placing a child sets only its anchors and anchoredPosition, so reading sizeDelta once into `s` is safe.

The check for a row without any active child stays ahead of the callback. Trailing skipped children therefore still produce no extra row, and the callback never receives an empty one. A group without children still measures 0 rows, and its wanted height is just the vertical padding.

A test should pin the three positions and the height of 50 from the example. It should then put an inactive child between the first two and expect the same numbers, since that is the case where the placing loop has to skip on its own. A MiddleRight group of fixed height would cover the use of the total in blockTop. Comparing the fitted height with preferredHeight() guards the padding expression, which now stands in two places.

@@ -1,6 +1,6 @@
 /*
  * Breaks a group's children into rows and positions them. Flow alone decides where rows end and
- * how tall they are, and hands each child to a callback. An empty callback makes it a pure
+ * how tall they are, and hands each row to a callback. An empty callback makes it a pure
  * measurement, which preferredHeight uses; ApplyLayout measures first and places in a second walk,
  * because vertical alignment needs the total height before the first child is placed.
  */
@@ -11,8 +11,23 @@
 
 namespace Engine::UI {
 
-// Walks the children row by row; `place(child, x, rowTop, rowWidth, rowHeight)` gets each
-// child's left edge and its row (x from the left padding, rowTop down from the top padding).
+namespace {
+
+// One row: children [begin, end), skipped ones included, with `top` down from the top padding.
+struct FlowRow {
+    std::size_t begin, end;
+    float top, width, height;
+};
+
+// The child's rect, or null when the flow skips it: inactive, or without a RectTransform.
+RectTransform* FlowRect(const Transform* child) {
+    const GameObject* go = child->gameObject();
+    return go->activeSelf() ? RectTransform::Find(go) : nullptr;
+}
+
+}  // namespace
+
+// Walks the children row by row and hands each row to `place(const FlowRow&)` once it is complete.
 // Returns the rows' total height, spacing included.
 template <class F>
 float FlowLayoutGroup::Flow(float width, F&& place) const {
@@ -26,9 +41,8 @@
         std::size_t rowEnd = rowBegin;
         int inRow = 0;
         for (; rowEnd < children.size(); ++rowEnd) {
-            GameObject* go = children[rowEnd]->gameObject();
-            auto* rt = RectTransform::Find(go);
-            if (!go->activeSelf() || !rt) continue;
+            const RectTransform* rt = FlowRect(children[rowEnd]);
+            if (!rt) continue;
             float w = rt->sizeDelta.x;
             float next = inRow ? rowWidth + spacing.x + w : w;
             // A row's first child is accepted at any width, so an oversized one gets a row to
@@ -42,14 +56,7 @@
         }
         // Only skipped children were left, so no empty row or extra spacing is counted.
         if (inRow == 0) break;
-        float x = 0;
-        for (std::size_t i = rowBegin; i < rowEnd; ++i) {
-            GameObject* go = children[i]->gameObject();
-            auto* rt = RectTransform::Find(go);
-            if (!go->activeSelf() || !rt) continue;
-            place(*rt, x, y, rowWidth, rowHeight);
-            x += rt->sizeDelta.x + spacing.x;
-        }
+        place(FlowRow{rowBegin, rowEnd, y, rowWidth, rowHeight});
         total = y + rowHeight;
         y = total + spacing.y;
         rowBegin = rowEnd;
@@ -62,15 +69,17 @@
 float FlowLayoutGroup::preferredHeight() const {
     const auto* rt = RectTransform::Find(gameObject());
     if (!rt) return 0;
-    float rows = Flow(rt->size().x, [](RectTransform&, float, float, float, float) {});
+    float rows = Flow(rt->size().x, [](const FlowRow&) {});
     return padding.top + rows + padding.bottom;
 }
 
 void FlowLayoutGroup::ApplyLayout() {
     RectTransform* self = RectTransform::Of(gameObject());
     Vector2 size = self->size();
+    // Rows depend on the width alone, so this total still holds after the height is fitted.
+    float rows = Flow(size.x, [](const FlowRow&) {});
     if (fitHeight) {
-        float want = preferredHeight();
+        float want = padding.top + rows + padding.bottom;
         // Adds the difference instead of assigning, so any height that comes from the anchors is
         // kept.
         self->sizeDelta.y += want - size.y;
@@ -82,16 +91,24 @@
     float column = static_cast<float>(a % 3) * 0.5f;  // 0 left, 0.5 centre, 1 right
     float row = static_cast<float>(a / 3) * 0.5f;     // 0 upper, 0.5 middle, 1 lower
     float available = size.x - padding.left - padding.right;
-    float rows = Flow(size.x, [](RectTransform&, float, float, float, float) {});
     float blockTop = padding.top + (size.y - padding.top - padding.bottom - rows) * row;
-    Flow(size.x, [&](RectTransform& rt, float x, float rowTop, float rowWidth, float rowHeight) {
-        Vector2 s = rt.sizeDelta;
-        float left = padding.left + (available - rowWidth) * column + x;
-        float top = blockTop + rowTop + (rowHeight - s.y) * row;
-        rt.SetAnchors({0, 1}, {0, 1});
-        // Offsets run from the upper-left anchor to the child's pivot, with y pointing up. A 40 by
-        // 20 child with a centred pivot, at left 10 and top 5, gets (30, -15).
-        rt.anchoredPosition = {left + s.x * rt.pivot.x, -(top + s.y * (1 - rt.pivot.y))};
+    const auto& children = transform()->children();
+    Flow(size.x, [&](const FlowRow& line) {
+        float lineLeft = padding.left + (available - line.width) * column;
+        float lineTop = blockTop + line.top;
+        float x = 0;
+        for (std::size_t i = line.begin; i < line.end; ++i) {
+            RectTransform* rt = FlowRect(children[i]);
+            if (!rt) continue;
+            Vector2 s = rt->sizeDelta;
+            float left = lineLeft + x;
+            float top = lineTop + (line.height - s.y) * row;
+            rt->SetAnchors({0, 1}, {0, 1});
+            // Offsets run from the upper-left anchor to the child's pivot, with y pointing up. A
+            // 40 by 20 child with a centred pivot, at left 10 and top 5, gets (30, -15).
+            rt->anchoredPosition = {left + s.x * rt->pivot.x, -(top + s.y * (1 - rt->pivot.y))};
+            x += s.x + spacing.x;
+        }
     });
 }
 
